When one scope in a file nests deeper than resolution allows, `resolve_file` gives up on the whole file. Declarations after that point are never looked at, and the file scope and the list of unresolved identifiers are not filled in. A tool that wants to keep working with such a tree gets almost nothing from it. Resolution should pass over only the contents of a scope that is too deep, and resolve the rest of the file as usual. The function should still return false and report the position of the first scope that went too deep.

The limit is enforced in `open_scope`. When `locals_.depth() + 2 > kMaxScopeDepth` holds, it throws `ScopeTooDeep` with the position of the scope, and the only handler is in `resolve_file`, which copies the position to `error_pos` and returns false. The throw therefore leaves `run` from wherever the traversal happens to be. `run` begins with a loop over `file->Decls`, so the declarations after the offending one are never walked, and whatever `run` does after that loop does not happen either. The header says `resolve_file` fills `File::Scope_` and `File::Unresolved`, and on this path neither gets filled.

Some numbers show where the limit lies. With `locals_.depth()` at 998 the test compares 1000 with 1000, the scope opens and the depth becomes 999. With the depth at 999 it compares 1001 with 1000 and throws. From the outermost depth of 0, a declaration can thus open 999 scopes inside one another, and the 1000th fails.

The obvious repair is to catch the exception once per declaration inside `run`. I decide against that, because the throw skips every `close_scope` and `close_label_scope` between the failure and the handler, so both stacks would have to be unwound by hand. A name that is declared only after its value or body has been walked would also be missing from the file scope, and I would need extra code to declare it afterwards. That is a lot of repair work for an error that concerns a single scope.

It is simpler not to leave the traversal at all. `open_scope` notes the first position that goes past the limit and then opens the scope anyway, so that the matching `close_scope` stays correct. `walk` returns at once while the current depth is past the limit. The contents of the scope are passed over, the recursion stops there, and the enclosing code carries on in its normal order. The exception type loses its purpose, and so does the `try` block in `resolve_file`.

The check in `walk` has to agree exactly with the one in `open_scope`. A scope opened at depth 999 brings the depth to 1000, so `past_limit` tests `locals_.depth() >= kMaxScopeDepth`; a legal scope at depth 999 is still walked. Since `walk` runs for every node, I test the `too_deep_` flag first, and a file within the limit pays only for one boolean there. The flag is separate from the position because a tree built by hand may carry `NoPos`, and that must still count as a failure.

Take a file whose first declaration nests 1000 scopes, followed by a second, ordinary declaration. Today the 1000th `open_scope` throws, the second declaration is never walked, and the caller gets false with the position of that scope. With the new behaviour the caller gets the same false and the same position, but the second declaration is walked and `run` reaches its end. If the second declaration also nests too deeply, its position is ignored, because only the first one is kept.

The result is still partial. A construct that opens the scope may declare a few names of its own in it, but an identifier that is reached through `walk` inside the scope gets no object and does not join the unresolved list. That fits the header, which promises only a partly resolved file on failure, so its text stays true. The parser returns the file only when `resolve_file` succeeds, so its successful path is unaffected. The redump tool also branches on a false result, and it still has to be checked that it does not rely on an empty `Scope_` there.

A test should pin down both sides of the limit: 999 nested scopes succeed, while 1000 fail with the position of the innermost one. For the failing file it should also check that a later function is present in `Scope_`, that a use of a package-level name in that function is linked to its object, and that two declarations that are both too deep report the first position.

@@ -14,10 +14,6 @@
 
 constexpr int kMaxScopeDepth = 1000;
 
-struct ScopeTooDeep {
-  Pos pos;
-};
-
 /// Interns names: each distinct text gets a small dense number.
 class NameTable {
  public:
@@ -76,6 +72,11 @@
   explicit Resolver(Arena& arena) : arena_(arena) {}
 
   void reserve_names(size_t n) { names_.reserve(n); }
+
+  /// Whether a scope nested too deep during run, and the position of the
+  /// first one that did.
+  bool too_deep() const { return too_deep_; }
+  Pos too_deep_pos() const { return too_deep_pos_; }
 
   void run(File* file) {
     for (int32_t i = 0; i < file->Decls.len; ++i) walk(file->Decls.data[i]);
@@ -121,10 +122,21 @@
 
   // ---- scopes ----
 
+  /// A scope past the limit is opened all the same, so that closing it stays
+  /// in step, but walk passes over its contents (see past_limit). The first
+  /// such scope is the one reported.
   void open_scope(Pos pos) {
-    if (locals_.depth() + 2 > kMaxScopeDepth) throw ScopeTooDeep{pos};
+    if (locals_.depth() + 2 > kMaxScopeDepth && !too_deep_) {
+      too_deep_ = true;
+      too_deep_pos_ = pos;
+    }
     locals_.open();
   }
+
+  /// Whether the innermost scope is one that nests too deep. The flag comes
+  /// first: it settles the question for any ordinary file.
+  bool past_limit() const { return too_deep_ && locals_.depth() >= kMaxScopeDepth; }
+
   void close_scope() { locals_.close(); }
 
   void open_label_scope() {
@@ -312,7 +324,10 @@
     }
   }
 
+  /// Resolves a node and what is below it; does nothing inside a scope that
+  /// nests too deep, which also ends the recursion there.
   void walk(Node* n) {
+    if (past_limit()) return;
     if (n == nullptr) return;
     if (n->kind >= NodeKind::BadStmt && n->kind <= NodeKind::RangeStmt) {
       walk_stmt(n);
@@ -608,6 +623,8 @@
   std::vector<size_t> targets_start_;
   std::vector<Unresolved> unresolved_;
   bool collected_any_ = false;
+  bool too_deep_ = false;
+  Pos too_deep_pos_ = NoPos;  // may be NoPos even when too_deep_ is set
 };
 
 }  // namespace
@@ -617,13 +634,10 @@
   Resolver r(arena);
   // A distinct name or so per declaration; the table grows past that.
   r.reserve_names(static_cast<size_t>(file->Decls.len));
-  try {
-    r.run(file);
-  } catch (const ScopeTooDeep& e) {
-    if (error_pos != nullptr) *error_pos = e.pos;
-    return false;
-  }
-  return true;
+  r.run(file);
+  if (!r.too_deep()) return true;
+  if (error_pos != nullptr) *error_pos = r.too_deep_pos();
+  return false;
 }
 
 }  // namespace gosyntax
